The gateway reconciliation report runs entirely inside the store's write transaction. While it works out the figures for a long period, every other write on the server waits for it. If one of its queries fails, the expiry of overdue charges done just before is rolled back as well.

The report should hold up other writes only while it expires the due charges, and that expiry should survive a later failure of the report. The summary, the methods and the days must still describe the same set of charges, and the answer must keep its keys, order and figures.

The handler does two different things in one `s.store.write` call. It calls `expire_due_charges`, which really has to change rows, and then it runs three aggregate queries over `gateway_payments`, which only read. The old comment explains the write by the expiry alone, so nothing in the aggregation needs the writer.

The cost comes from how the store works. `Store::write` takes the single writer's lock, runs the callback between `BEGIN IMMEDIATE` and `COMMIT`, and rolls back when the callback answers an error. A report over a whole year therefore keeps the lock for three passes over that year's charges, and a sale or a payment on any till waits behind it. Read-only connections exist in the store so that reads can run beside the writer, but this report does not use them.

The second effect is a wrong result rather than a delay. Suppose a charge is past its time and the `methods` query fails. The callback returns `internal(...)`, the store rolls back, and the charge is `PENDING` again, although its expiry was correct and had nothing to do with the failing query. With the expiry in its own write, the charge is already committed as expired when the report starts, and a failing report only costs the caller an error answer.

The first step is therefore to let the write contain only the expiry and to move the rest into `s.store.read`. The order matters: the write must be finished before the read begins, or due charges would still be counted as pending. `write` also ends any snapshot that the request's thread holds, so the read after it sees the new statuses. An expiry that fails is still answered through `internal`, as before.

Moving the three queries unchanged would open a new gap. Inside the write transaction nobody else can change a charge between them. `Store::read` by itself only hands over a connection, and it puts its reads inside one transaction only when the thread holds a `ReadScope`. Without one, a charge could be settled after the `statuses` query and before the `methods` query, and `by_method` would then hold a payment that the summary still counts as pending.

I could open a `ReadScope` in the handler to get one snapshot. I prefer one SQL statement, because a single statement always sees one state of the database, whatever the caller holds, and it also replaces three passes with one. It groups by Jakarta day, lower-cased method and status. The `PAID` groups give the days directly, and added up they give the methods and the summary.

The offset's placeholder is now always in the `SELECT` list, so `offset_ms` goes first in the arguments, followed by the organisation, the two bounds and whatever `scope->sql` appends. A separate `day_args` is no longer needed. The totals need a small accumulator for count, gross and fee, and `totals_json` takes that instead of a row and a starting column. The net is still gross minus fee, computed after the adding up.

Take two paid charges: `QRIS` for 100000 with a fee of 700, created at 18:00 UTC on 1 March, and `EWALLET_GOPAY` for 50000 with a fee of 1000, created at 03:00 UTC on 1 March. The present queries give a summary with gross 150000, fee 1700, net 148300 and `paid_count` 2, list `qris` before `ewallet_gopay`, and put the first charge on 2 March and the second on 1 March. The single query returns these as two groups, and adding them gives the same summary, methods and days.

The other statuses need more care. Today `statuses` has one row per status, so assigning `r.integer(1)` to the count is right. With the finer grouping, two pending `QRIS` charges created on different days arrive as two rows with a count of 1 each. An assignment would leave `pending_count` at 1, while the present code answers 2. The new loop therefore adds to the count already in `summary`, which starts at zero. A status that `OTHER_COUNTS` does not know is still passed over.

The order of the lists has to be kept as well. The days come sorted by date and method from the query, and skipping the rows that are not paid does not disturb that. The methods were sorted by gross descending and then by name. Collecting them in a `std::map` gives the order by name, and a stable sort on descending gross keeps that order for equal amounts. Without any paid charge both lists are empty and the summary's money is zero.

Two limits are worth stating. The sums across groups are now added as doubles in C++ rather than inside SQLite. Whole rupiah amounts stay exact at any realistic size, and amounts and fees are probably whole, but with fractional fees the last binary digit of a total could differ. Also, a charge can come due in the moment between the write and the read. It is then counted as pending, just as if the report had been asked for a moment earlier.

A test should pin down the figures first: paid charges of two methods on both sides of Jakarta midnight, two methods with equal gross to fix the order by name, and pending charges spread over several days and methods so that their count must be added up. An overdue charge should show up in `expired_count` and not in `pending_count` in the same answer. It is also worth checking that the paid counts and the gross of `by_day` and of `by_method` each add up to the summary.

@@ -3,7 +3,9 @@
 // the charge's creation, both ends of the period included; the other statuses are counted only.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "api/api.hpp"
 #include "api/cashier_common.hpp"
@@ -42,13 +44,23 @@
     return Period{*parse_iso(from) - offset_ms, *parse_iso(to) + DAY_MS - offset_ms};
 }
 
-// Expects count, gross and fee in three neighbouring columns starting at first. The queries put
-// one or two grouping columns before them, so callers pass 1 or 2. A gross of 100000 with fees of
-// 700 gives a net of 99300.
-json totals_json(const Row& r, int first) {
-    const double gross = r.real(first + 1);
-    const double fee = r.real(first + 2);
-    return {{"count", r.integer(first)},
+// Sums over rows of the report's query, which has count, gross and fee in columns 3 to 5.
+struct Totals {
+    int64_t count = 0;
+    double gross = 0;
+    double fee = 0;
+
+    void add(const Row& r) {
+        count += r.integer(3);
+        gross += r.real(4);
+        fee += r.real(5);
+    }
+};
+
+// A gross of 100000 with fees of 700 gives a net of 99300.
+json totals_json(const Totals& totals) {
+    const auto& [count, gross, fee] = totals;
+    return {{"count", count},
             {"gross", money_json(gross)},
             {"fee", money_json(fee)},
             {"net", money_json(gross - fee)}};
@@ -66,72 +78,76 @@
     auto scope = outlet_scope(s, ex, p, {.require_outlet = true, .allow_all_outlets = true});
     if (!scope) return std::unexpected(scope.error());
 
-    // A write although this is a report: due charges are expired first, or they would still be
-    // counted as pending.
-    auto answer = s.store.write([&](Db& db) -> std::expected<json, HttpError> {
-        if (auto e = expire_due_charges(db, p.org_id, s.now()); !e) return internal(e.error());
-        // The values follow the placeholders of the condition below. All three queries share both,
-        // so they cover the same charges.
-        SqlArgs where_args{p.org_id, period->from_ms, period->until_ms};
+    // Due charges are expired first, or they would still be counted as pending. Only this needs
+    // the writer; it is committed before the report reads, so no other write waits for the report.
+    auto expired =
+        s.store.write([&](Db& db) { return expire_due_charges(db, p.org_id, s.now()); });
+    if (!expired) return internal(expired.error());
+
+    auto answer = s.store.read([&](Db& db) -> std::expected<json, HttpError> {
+        // The offset goes in front because its placeholder stands in the SELECT list, ahead of
+        // those in the condition.
+        SqlArgs args{offset_ms, p.org_id, period->from_ms, period->until_ms};
         const std::string where =
             " FROM gateway_payments WHERE org_id = ? AND created_at >= ? AND created_at < ?" +
-            scope->sql("outlet_id", where_args);
+            scope->sql("outlet_id", args);
 
         // Starts at zero because GROUP BY returns no row for a status without charges; the client
         // still finds every key.
         json summary = {{"gross", 0},       {"fee", 0},           {"net", 0},
                         {"paid_count", 0},  {"pending_count", 0}, {"expired_count", 0},
                         {"failed_count", 0}};
-        auto statuses =
-            db.all("SELECT status, COUNT(*), COALESCE(SUM(amount), 0), COALESCE(SUM(fee), 0)" +
-                       where + " GROUP BY status",
-                   where_args);
-        if (!statuses) return internal(statuses.error());
-        for (const auto& r : *statuses) {
-            const std::string status = r.text(0);
+        // A single query feeds the summary, the methods and the days, so all of them see the same
+        // charges even while others are being settled.
+        auto groups = db.all(
+            "SELECT date((created_at + ?) / 1000, 'unixepoch'), lower(payment_method), status, "
+            "COUNT(*), COALESCE(SUM(amount), 0), COALESCE(SUM(fee), 0)" +
+                where + " GROUP BY 1, 2, 3 ORDER BY 1, 2",
+            args);
+        if (!groups) return internal(groups.error());
+        Totals paid;
+        std::map<std::string, Totals> paid_by_method;
+        for (const auto& r : *groups) {
+            const std::string status = r.text(2);
             // Only paid charges bring money into the summary. For the others just the count is
             // taken, although the query sums their amounts too.
             if (status == "PAID") {
-                const json t = totals_json(r, 1);
-                summary["gross"] = t["gross"];
-                summary["fee"] = t["fee"];
-                summary["net"] = t["net"];
-                summary["paid_count"] = t["count"];
+                paid.add(r);
+                paid_by_method[r.text(1)].add(r);
             } else if (const auto it = OTHER_COUNTS.find(status); it != OTHER_COUNTS.end()) {
                 // A status missing from OTHER_COUNTS is passed over and adds to no count.
-                summary[it->second] = r.integer(1);
+                summary[it->second] = summary[it->second].get<int64_t>() + r.integer(3);
             }
         }
+        const json paid_totals = totals_json(paid);
+        summary["gross"] = paid_totals["gross"];
+        summary["fee"] = paid_totals["fee"];
+        summary["net"] = paid_totals["net"];
+        summary["paid_count"] = paid_totals["count"];
 
         // Methods under the checkout's ids: "QRIS" is "qris", "EWALLET_GOPAY" "ewallet_gopay".
-        auto methods = db.all("SELECT lower(payment_method), COUNT(*), SUM(amount), SUM(fee)" +
-                                  where + " AND status = 'PAID' GROUP BY 1 ORDER BY 3 DESC, 1",
-                              where_args);
-        if (!methods) return internal(methods.error());
+        // The largest gross comes first; equal ones keep the map's order, by name.
+        std::vector<std::pair<std::string, Totals>> methods(paid_by_method.begin(),
+                                                            paid_by_method.end());
+        std::stable_sort(methods.begin(), methods.end(), [](const auto& a, const auto& b) {
+            return a.second.gross > b.second.gross;
+        });
         json by_method = json::array();
-        for (const auto& r : *methods) {
-            json m = totals_json(r, 1);
-            m["payment_method"] = r.text(0);
+        for (const auto& [method, totals] : methods) {
+            json m = totals_json(totals);
+            m["payment_method"] = method;
             by_method.push_back(std::move(m));
         }
 
-        // The offset goes in front because its placeholder stands in the SELECT list, ahead of
-        // those in the condition.
-        SqlArgs day_args{offset_ms};
-        day_args.insert(day_args.end(), where_args.begin(), where_args.end());
         // Adding the offset before taking the date groups by Jakarta day: a charge created at
         // 18:00 UTC on 1 March falls on 2 March. A charge paid a day later still counts on the day
         // it was created. Days without paid charges have no row.
-        auto days = db.all(
-            "SELECT date((created_at + ?) / 1000, 'unixepoch'), lower(payment_method), COUNT(*), "
-            "SUM(amount), SUM(fee)" +
-                where + " AND status = 'PAID' GROUP BY 1, 2 ORDER BY 1, 2",
-            day_args);
-        if (!days) return internal(days.error());
         json by_day = json::array();
-        for (const auto& r : *days) {
-            // Starts at 2 because both the date and the method come before the figures.
-            const json t = totals_json(r, 2);
+        for (const auto& r : *groups) {
+            if (r.text(2) != "PAID") continue;
+            Totals group;
+            group.add(r);
+            const json t = totals_json(group);
             by_day.push_back({{"Date", r.text(0)},
                               {"PaymentMethod", r.text(1)},
                               {"Count", t["count"]},
